When part of the sandbox HUD goes missing, nothing says so. If the slider is gone, the gauges show full, and a lost fill or readout text just stops changing. The smoke button is as quiet: with no trails to switch it still sets its label to OFF, and it skips a tagged object that has no line to draw. Report these cases on standard error, along with trails that end up in different states and a lost button label. A part that stays missing must not flood the output every frame. What the HUD displays should stay as it is.

HudReadouts::update is deliberately tolerant. When slider is empty, level falls back to 1.0f, and horizontalFill and verticalFill are written only if they still refer to something. That tolerance is right for a HUD, but it makes a wiring mistake look like a normal state. A slider that has been destroyed and a slider dragged to its maximum both give full gauges, and a lost fill simply never moves again.

The smoke callback hides its problems in the same way. It starts with on set to false and changes it only when it finds a LineRenderer on an object tagged Smoke. If the tag is misspelt on the trails, or they are all inactive, the loop switches nothing and the label still becomes SMOKE: OFF, as if the click had worked. A tagged object without a LineRenderer is passed over. The comment there also assumes that the trails agree with one another, and nothing checks that assumption.

For update, the difficulty is frequency, because it runs every frame and a plain message would repeat for as long as the part is missing. I want to write only when the set of missing parts changes. Comparing the whole set, rather than setting a flag after the first message, means that a second loss later on is also reported, and so is a recovery if someone assigns the reference again. The natural home for that state would be a member of HudReadouts, but the class is declared in a header that I want to leave alone. A small helper with static state does the job, provided that the state belongs to a particular HUD.

That proviso matters when a scene is rebuilt. If the static text simply survived, a new HUD with the same missing part as the old one would stay silent. So the helper also remembers which HudReadouts it last looked at, as a Ref, and clears the remembered text when a different one arrives. A Ref is safer than a raw address, because a new component could be allocated where the old one was. The limit is two live HUDs updating alternately: with parts missing, they would reset each other and repeat their messages. The sandbox probably builds just one, so I accept that.

Take a slider that stood at 0.65 and is then destroyed. Today level goes from 0.65 to 1.0 and the fills jump to full with no explanation. With the report, the fills do exactly the same, and standard error gets the single line "HudReadouts: missing slider; gauges show full". If verticalFill disappears later, one more line names "slider, verticalFill". An intact HUD compares an empty string with an empty string and writes nothing.

The callback runs only on a click, so it needs no suppression: one set of messages per click is proportionate. I count how many trails were switched and how many of them ended up on. Suppose there are three trails and the last one was turned off elsewhere. A click leaves the first two off and the last one on, and the label reads SMOKE: ON. That result stays, but the click now also reports 1 on and 2 off. With no trails the label still reads SMOKE: OFF, and a line says that nothing was switched. findAllWithTag returns only objects that are active in the hierarchy, so the message has to say "active" to avoid blaming the tag alone.

I keep the flipping rule and the label rule untouched. Forcing all trails to one state would be a change of behaviour, and the aim here is only to make the existing behaviour explain itself. Writing with std::fprintf to stderr needs only the standard library. One thing to check is whether the world tags a grouping object as Smoke on purpose, since that object would then be named on every click.

A test should pin down that the fills still go to 1.0 without a slider, and that several updates with the slider missing produce one line rather than several. It should also cover a second HUD with the same loss being reported again, and a click with no trails leaving SMOKE: OFF on the label while writing its message. An intact HUD with agreeing trails should write nothing at all.

@@ -3,7 +3,8 @@
  * the canvas and stores the moving parts in a HudReadouts component on the root; its update reads
  * the slider each frame and writes the fills and the percentages. The smoke button works apart
  * from this, through a callback that finds the trails by tag. Offsets are measured from an anchor
- * with y pointing up, so elements hung from the top have negative ones.
+ * with y pointing up, so elements hung from the top have negative ones. The update and the smoke
+ * callback carry on when a part they need is missing, and say so on stderr.
  */
 #include <algorithm>
 #include <cctype>
@@ -69,6 +70,34 @@
   return filled;
 }
 
+// Names on stderr the parts that the readouts have lost. It writes only when the set of missing
+// parts changes, so a part that stays lost gives one line and not one per frame.
+void reportMissingParts(const HudReadouts& hud) {
+  // The last report belongs to one HUD; a newly built one starts with nothing reported.
+  static Ref<const HudReadouts> lastHud;
+  static std::string lastMissing;
+  if (lastHud.get() != &hud) {
+    lastHud.reset(&hud);
+    lastMissing.clear();
+  }
+  std::string missing;
+  const auto check = [&missing](const auto& part, const char* name) {
+    if (part) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(hud.slider, "slider");
+  check(hud.horizontalFill, "horizontalFill");
+  check(hud.verticalFill, "verticalFill");
+  check(hud.radialFill, "radialFill");
+  check(hud.sliderValue, "sliderValue");
+  check(hud.radialValue, "radialValue");
+  if (missing == lastMissing) return;
+  lastMissing = missing;
+  std::fprintf(stderr, "HudReadouts: missing %s%s\n", missing.empty() ? "nothing any more" : missing.c_str(),
+               hud.slider ? "" : "; gauges show full");
+}
+
 }  // namespace
 
 void buildHud(Scene& s) {
@@ -180,18 +209,32 @@
   button.onClick = [scene, labelRef]() {
     // Each trail is flipped from its own state, and the label shows the state of the last one
     // flipped. They all start enabled and are switched here together, so they agree; with no
-    // trails the label reads OFF.
+    // trails the label reads OFF. The counts are there to report when either goes wrong.
     bool on = false;
+    int switched = 0, switchedOn = 0;
     for (GameObject* trail : scene->findAllWithTag("Smoke"))
       if (auto* line = trail->getComponent<LineRenderer>()) {
         line->setEnabled(!line->enabled());
         on = line->enabled();
+        ++switched;
+        if (on) ++switchedOn;
+      } else {
+        std::fprintf(stderr, "Smoke button: '%s' is tagged Smoke but has no LineRenderer\n", trail->name().c_str());
       }
-    if (Text* label = labelRef.get()) label->text = on ? "SMOKE: ON" : "SMOKE: OFF";
+    if (switched == 0)
+      std::fprintf(stderr, "Smoke button: no active trail tagged Smoke, nothing switched\n");
+    else if (switchedOn != 0 && switchedOn != switched)
+      std::fprintf(stderr, "Smoke button: trails disagree, %d on and %d off; the label follows the last one\n",
+                   switchedOn, switched - switchedOn);
+    if (Text* label = labelRef.get())
+      label->text = on ? "SMOKE: ON" : "SMOKE: OFF";
+    else
+      std::fprintf(stderr, "Smoke button: its label is gone\n");
   };
 }
 
 void HudReadouts::update() {
+  reportMissingParts(*this);
   // Without a slider the gauges show full.
   const float level = slider ? slider->normalizedValue() : 1.0f;
   if (horizontalFill) horizontalFill->fillAmount = level;
